The alert limit tests do not show what happens to an alert that was made while there was room, once this process or another one pushes the count past the limit. They also do not check that a refused alert stays refused after another process ends, that two other processes add up, that releasing the oldest alert makes room, or that several refused alerts leave the count correctly. Please cover these cases, because a limit shared by the whole machine can go wrong in each of them. Filling up with alerts should be written once instead of being repeated in the tests. The existing checks must stay.

The fixture asks one question: does an alert that is made at this moment evaluate? `evaluates()` makes an alert, connects a sink, appends five bars and compares the lines. It returns true when the sink got exactly `kFired`, and false when it got `kTooMany` five times. That is enough to probe the count at a moment, but it says nothing about an alert that already exists when the count changes.

This is the gap that matters most. The limit is probably judged when an alert is constructed, so an alert should keep its verdict whatever happens to the count later. There are two directions to pin down. An alert made while there was room must still fire after the limit is exceeded, and a refused alert must stay refused after room appears. Either could break if the library judged again at each bar.

The cause is in the shape of the helper. Because `evaluates()` creates its own alert, the construction and the bars always happen at the same count. I need to separate them, so that a test can make an alert, change the population of alerts, and feed the bars afterwards.

I therefore give the body of `evaluates()` a parameter, the alert to examine, and keep the version without a parameter as a short form that passes `make()`. The existing calls keep their meaning: the temporary alert lives through the call and is released when the full expression ends, just as the local variable was released at the return. The overload expects an alert that has no bars yet, because it appends days 1 to 5, and its comment says so.

The alternative would be to repeat the connection, the bars and the comparison in each new test. That would scatter the rule about which lines are acceptable over several places. With the overload, the check that the lines are either one `kFired` or five `kTooMany` also applies to the alerts made earlier.

The loop that fills up with alerts is written out wherever a test needs a number of them, and only the number differs. The new cases need more such loops, so I move it into `addAlerts`, which appends a given count to a vector. I do not make the vector a member of the fixture: `TearDown` of the base class expects the library to be unloadable, and a member would still hold its alerts at that point. A local vector is gone before then. A helper that returned a new vector would not suit the tests that add 599 or 299 alerts to those they already have.

For the alert with room in a single process, I want the limit to be exceeded in the middle of its life, not just before its first bar. The alert gets bars 1 to 4, and the sink must have nothing, since the event named in `kFired` carries 2451549, the last trade of the fifth bar. Then 1,000 more alerts are made, which brings the total to 1,001. A fresh alert must be refused, and the fifth bar of the early alert must still give exactly `kFired`. Feeding the bars by hand is necessary here, because `evaluates(early)` would send all five in one go.

The same must hold when the excess comes from elsewhere. With the early alert, 400 others here and a `Holder` of 600, the machine has 1,001 alerts. A new one is refused, while `evaluates(early)` must be true. Under the present helper this cannot be asked at all: `evaluates()` at that point would only report on a new alert, and the answer would be false.

The opposite direction starts with 700 alerts here and 300 in a `Holder`, so the alert made inside that scope is number 1,001. When the scope ends, the other process is gone and 701 alerts remain. The refused alert must still report the limit at each of its five bars, so `evaluates(refused)` is false. An alert made after that is number 702 and must evaluate. The pair of checks shows that there really was room, and that the refusal came from the earlier verdict and not from a count that failed to drop.

Next comes the sum over processes. A single `Holder` proves that another process counts, but not that two of them add up, nor that the end of one leaves the share of the other alone. I take 399 alerts here and two processes with 300 each, which makes 999. The next alert evaluates, and with one more held the following one is refused. Then the first process ends, leaving 700. Adding 299 brings the total back to 999, and the same boundary must appear again. If the end of one process cleared the whole count, the final refusal would fail; if it cleared nothing, the acceptance before it would.

To end the first process while the second still runs, I hold it in a `std::unique_ptr` and call `reset()`. Nested scopes could only end the second one first, which is the less interesting order. Two `Holder` objects then exist at once, so the handles of the first must not be inherited by the second child; otherwise closing the input of the first might not end it. `Holder` probably takes care of this already by making its own pipe ends non-inheritable, but it is worth checking before I rely on it.

Releasing is covered today by dropping the most recent alert. An implementation with numbered places could pass that and still mishandle the oldest one. So I hold 1,000 alerts, see the next one refused, erase the first of the vector and expect a new alert to evaluate. After one more is added, the refusal must return, which guards against releasing more than one place.

Several refused alerts at once deserve a case too. With 1,010 alerts, ten are beyond the limit. Shrinking the vector to 999 releases those ten and one that had room. A new alert must then evaluate, and with one more held the next must be refused. If refused alerts were taken from the count without having been added to it, the count would be too low and the last check would fail. I avoid releasing an accepted alert while a refused one stays alive, because whether the refused one still occupies a place is a finer point that I would have to confirm separately.

The existing tests change only in how they fill up: 999, 1,000, 400, 599, 700 and 299 go to `addAlerts` as they stand, and the checks around them remain. Single additions keep their plain `push_back`, which already says what it does. The new tests do create several thousand more alerts, and I accept that cost because the boundary cannot be reached with fewer.

@@ -67,20 +67,27 @@
     call(alert, &IAlert::put_AlertScript, L"CLOSE > 0");
     return alert;
   }
-  /// Whether an alert that is made now evaluates.
-  bool evaluates() {
-    const ComPtr<IAlert> alert = make();
+  /// Makes this many more alerts.
+  void addAlerts(std::vector<ComPtr<IAlert>>& others, int count) {
+    for (int i = 0; i < count; ++i) others.push_back(library.make<IAlert>());
+  }
+  /// Whether this alert, which has no bars yet, evaluates when it gets them.
+  bool evaluates(const ComPtr<IAlert>& alert) {
     const ComPtr<Sink> sink = connect(alert);
     appendAll(alert, {1, 1, 1, 1, 1});
     const Lines lines = sink->take();
     EXPECT_TRUE(lines == Lines{kFired} || lines == Lines(5, kTooMany));
     return lines == Lines{kFired};
   }
+  /// Whether an alert that is made now evaluates.
+  bool evaluates() {
+    return evaluates(make());
+  }
 };
 
 TEST_F(AlertLimit, TheThousandthAlertEvaluatesAndTheNextDoesNot) {
   std::vector<ComPtr<IAlert>> others;
-  for (int i = 0; i < 999; ++i) others.push_back(library.make<IAlert>());
+  addAlerts(others, 999);
   EXPECT_TRUE(evaluates());
   others.push_back(library.make<IAlert>());
   EXPECT_FALSE(evaluates());
@@ -88,9 +95,29 @@
   EXPECT_TRUE(evaluates());
 }
 
+TEST_F(AlertLimit, TheReleaseOfTheOldestAlertMakesRoomForOne) {
+  std::vector<ComPtr<IAlert>> others;
+  addAlerts(others, 1'000);
+  EXPECT_FALSE(evaluates());
+  others.erase(others.begin());
+  EXPECT_TRUE(evaluates());
+  others.push_back(library.make<IAlert>());
+  EXPECT_FALSE(evaluates());
+}
+
+TEST_F(AlertLimit, SeveralRefusedAlertsLeaveTheCountWhenTheyAreReleased) {
+  std::vector<ComPtr<IAlert>> others;
+  addAlerts(others, 1'010);
+  EXPECT_FALSE(evaluates());
+  others.resize(999);  // the ten refused ones go, and one that had room
+  EXPECT_TRUE(evaluates());
+  others.push_back(library.make<IAlert>());
+  EXPECT_FALSE(evaluates());
+}
+
 TEST_F(AlertLimit, TheNextOneTellsOfTheLimitAtEachBarAndKeepsItsScript) {
   std::vector<ComPtr<IAlert>> others;
-  for (int i = 0; i < 1'000; ++i) others.push_back(library.make<IAlert>());
+  addAlerts(others, 1'000);
   const ComPtr<IAlert> beyond = library.make<IAlert>();
   const ComPtr<Sink> sink = connect(beyond);
   call(beyond, &IAlert::put_Symbol, L"SYM");
@@ -111,9 +138,21 @@
   EXPECT_EQ(sink->take(), Lines{kTooMany});
 }
 
+TEST_F(AlertLimit, AnAlertThatHadRoomStillFiresWhenTheLimitIsExceeded) {
+  const ComPtr<IAlert> early = make();
+  const ComPtr<Sink> sink = connect(early);
+  for (int day = 1; day <= 4; ++day) append(early, day, 1);
+  EXPECT_EQ(sink->take(), Lines{});
+  std::vector<ComPtr<IAlert>> others;
+  addAlerts(others, 1'000);
+  EXPECT_FALSE(evaluates());
+  append(early, 5, 1);  // judged at its construction, when there was room
+  EXPECT_EQ(sink->take(), Lines{kFired});
+}
+
 TEST_F(AlertLimit, AlertsOfAnotherProcessCount) {
   std::vector<ComPtr<IAlert>> others;
-  for (int i = 0; i < 400; ++i) others.push_back(library.make<IAlert>());
+  addAlerts(others, 400);
   {
     const Holder holder(599);
     EXPECT_TRUE(evaluates());  // the thousandth
@@ -123,7 +162,22 @@
     EXPECT_TRUE(evaluates());
   }
   // The other process has let go of its alerts: there is room for as many again.
-  for (int i = 0; i < 599; ++i) others.push_back(library.make<IAlert>());
+  addAlerts(others, 599);
+  EXPECT_TRUE(evaluates());
+  others.push_back(library.make<IAlert>());
+  EXPECT_FALSE(evaluates());
+}
+
+TEST_F(AlertLimit, AlertsOfSeveralProcessesAddUp) {
+  std::vector<ComPtr<IAlert>> others;
+  addAlerts(others, 399);
+  auto first = std::make_unique<Holder>(300);
+  const Holder second(300);
+  EXPECT_TRUE(evaluates());  // the thousandth
+  others.push_back(library.make<IAlert>());
+  EXPECT_FALSE(evaluates());
+  first.reset();  // the alerts of the second process still count
+  addAlerts(others, 299);
   EXPECT_TRUE(evaluates());
   others.push_back(library.make<IAlert>());
   EXPECT_FALSE(evaluates());
@@ -132,13 +186,34 @@
 TEST_F(AlertLimit, TheOtherProcessIsRefusedToo) {
   // It holds one alert more than there is room for; when it ends, that one is taken from the count as well.
   std::vector<ComPtr<IAlert>> others;
-  for (int i = 0; i < 700; ++i) others.push_back(library.make<IAlert>());
+  addAlerts(others, 700);
   {
     const Holder holder(301);
     EXPECT_FALSE(evaluates());
   }
-  for (int i = 0; i < 299; ++i) others.push_back(library.make<IAlert>());
-  EXPECT_TRUE(evaluates());
+  addAlerts(others, 299);
+  EXPECT_TRUE(evaluates());
+}
+
+TEST_F(AlertLimit, AnAlertThatHadRoomEvaluatesWhenAnotherProcessExceedsTheLimit) {
+  const ComPtr<IAlert> early = make();
+  std::vector<ComPtr<IAlert>> others;
+  addAlerts(others, 400);
+  const Holder holder(600);
+  EXPECT_FALSE(evaluates());
+  EXPECT_TRUE(evaluates(early));
+}
+
+TEST_F(AlertLimit, ARefusedAlertStaysRefusedWhenAnotherProcessEnds) {
+  std::vector<ComPtr<IAlert>> others;
+  addAlerts(others, 700);
+  ComPtr<IAlert> refused;
+  {
+    const Holder holder(300);
+    refused = make();
+  }
+  EXPECT_FALSE(evaluates(refused));
+  EXPECT_TRUE(evaluates());  // although there is room again
 }
 
 TEST_F(AlertLimit, OtherComponentsDoNotCount) {
